The tests that compare sources taken in pieces with sources lexed whole cover a large source only as a single master that translates without an error. A large included file, a large master whose walk is interrupted by an include, and an error met after much of a large file has been walked are not covered, although the memory behind the writer is reused in all three. Please cover these cases, with the error's exact position and outputs pinned. The comparison should also notice when the two runs leave a different number of temporary files behind.

The last test of this group builds one class-heavy master of at least 5,000,000 bytes, translates it once with `pieces.fromSize` set to `source.size() + 1`, so that it is lexed whole, and once with the default `SourcePieces`. Both runs must leave an equal `RunRecord`. Because the test asserts status 0 and no events before it compares, it says something about a single file and about a successful run only.

That leaves out the situations where taking a source in pieces is most delicate. The default `fromSize` is `1 << 20`, which is 1,048,576 bytes, so an ordinary small include is lexed whole even when its master is not. Two sources in pieces at the same time need an include that is itself above that size. The same holds for an error: a failure has to come late in a large file if tokens and output behind the writer are to have been given up by then.

The golden comparison does not close the gap. It does force a line at a time on its cases, errors included, but those cases are chosen for being plain. I assume that their sources are small, in which case whole large pages of tokens are probably never handed on there. The large tests are where the default settings get exercised, so that is where the new cases belong.

Both new cases need the kind of program that the large test generates. Its loop that writes numbered `Shape` classes is the useful part, and copying it twice would be poor. I make it a function, `AppendShapes`, that appends to a given string until it reaches a size, starts numbering at a given number and returns the next free one. The return value matters because two files of one run share the class table, so an include and its master must not both declare `Shape0`.

For the existing test the generated source stays byte for byte what it is today: the `Big` class with its 140,000 fields first, then shapes from number 0 up to 5,000,000 bytes. The long first class must stay in that test, since its comment explains that `EndClass` reads the constructor's parameters back from the header. I leave it out of the new sources, where it would only cost time.

The comparison itself also becomes a function, `ExpectPiecesTranslateAsWhole`, which takes the files, runs them both ways and returns the record of the whole run so that each test can check what it expects of it. With several files, one `source.size() + 1` is no longer enough. The function therefore raises `fromSize` above the size of each file in the map. For files of 2,000,100 and 4,000,050 bytes, for instance, it becomes 4,000,051, and both are lexed whole.

I keep `EXPECT_TRUE` with `==` for that comparison instead of moving to `EXPECT_EQ`. A mismatch would otherwise make the framework print records that hold megabytes of output. The price is a terse failure, but the exact checks on the returned record narrow it down where the expected text is known.

The function runs headless, because the error test wants the plain text of the error stream instead of a box. A successful run should say nothing on either channel, so the two success tests check that `events` is empty and that `errorStream` is empty. This way the large master's existing demand for silence is not weakened by the switch.

The include case puts `XIncludeFile "shapes.pbi"` after the first 2,000,000 bytes of shapes in the master and then continues the master to at least 4,000,000 bytes. The include holds at least 2,000,000 bytes of its own. When the walk reaches the statement, the master's stream is part way through, and it has to carry on correctly after another large stream has lived and ended. I expect status 0, two outputs, and one of them at `C:\out\shapes.pbi`, the same naming that the include chain test relies on for `i200.pbi`.

For the error I want one whose text is already settled, so I reuse the include chain with depth 201 and replace `i200.pbi` by a large source ending in `XIncludeFile "i201.pbi"`. A class left open would also fail at the end of the file, but I would have to guess the wording of its message. The nesting error has a known form and is raised at its statement, which lets me pin it exactly.

The expected line follows from the source: one more than the number of line feeds before the statement. In the small chain, `i200.pbi` has one line before the include, and the error names line 2. If the shapes before it contained 14 line feeds, it would have to name line 15. The count is taken from the generated text, so the test does not depend on how many lines one shape takes. A wrong line count across batches would show up as a wrong number in the error stream.

The outputs after that error must be exactly one entry: the master's path, holding the `CompilerError` line with the same position. By the time the error comes, a large part of the include has probably been written to its temporary file, so this checks that none of it ends up at an output path. The same equality already holds for the small chain, and the size of the file should make no difference.

`RunRecord` compares status, outputs, events and the error stream today. If one way of lexing left a begun output lying about and the other did not, two such records would still be equal. The recording platform counts outputs that have been begun and have not replaced their paths, in `temporaryFiles`, so I copy that count into the record. I only demand that it be equal in both runs and do not pin it to zero, since the purpose here is the comparison. The golden test gains the same check through `RunWith`, and its comment has to mention it.

What remains is bookkeeping. `std::size_t` is now written in this file, so `<cstddef>` joins the includes, while `std::max` and `std::count` come from `<algorithm>`, which is there already. The two new tests translate a few megabytes twice each, which should cost about as much as the present large test. I stay at 2,000,000 bytes for that reason: it is clearly above the 1,048,576 where batches begin, without making the suite much slower than it needs to be.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,10 +85,12 @@
                  "CompilerError \"C:\\src\\i200.pbi:2: Includes nested too deeply\"\r\n"}}));
 }
 
-// What a run left behind: its status, its outputs and what it told the user.
+// What a run left behind: its status, its outputs, how many outputs it began and did not put in
+// place, and what it told the user.
 struct RunRecord {
   int status = 0;
   std::map<std::string, std::string> outputs;
+  int temporaryFiles = 0;
   std::vector<std::string> events;
   std::string errorStream;
   bool operator==(const RunRecord&) const = default;
@@ -97,6 +100,7 @@
   RunRecord record;
   record.status = RunTessalin(arguments, platform);
   record.outputs = platform.outputs;
+  record.temporaryFiles = platform.temporaryFiles;
   record.events = platform.events;
   record.errorStream = platform.errorStream;
   return record;
@@ -138,8 +142,8 @@
 }
 
 // Lexing a source a line at a time, the output written as the walk leaves lines behind,
-// produces what lexing it whole does: outputs, diagnostics and status, for every golden case
-// that can run here, errors included.
+// produces what lexing it whole does: outputs, temporary files, diagnostics and status, for every
+// golden case that can run here, errors included.
 TEST(Pass, SourcesLexedALineAtATimeTranslateAsWhole) {
   const std::vector<std::filesystem::path> cases = PlainGoldenCases();
   ASSERT_GT(cases.size(), 50U);
@@ -168,6 +172,42 @@
   EXPECT_GT(translated, 40);
 }
 
+// Appends classes with their methods and uses until the source has at least `size` bytes. The
+// classes are numbered from `first`; answers the number after the last one, for a further file
+// of the same run.
+int AppendShapes(std::string& source, int first, std::size_t size) {
+  int i = first;
+  for (; source.size() < size; ++i) {
+    const std::string n = std::to_string(i);
+    source += "Class Shape" + n + "\r\n  Shape" + n + "(x.l)\r\n  Flex Draw(s.l)\r\n  x.l\r\n" +
+              "EndClass\r\n\r\nProcedure Shape" + n + ".Shape" + n + "(x.l)\r\n  This\\x = x\r\n" +
+              "EndProcedure\r\nProcedure Shape" + n + ".Draw(s.l)\r\n  Debug This\\x * s" +
+              " : This->Draw(s - 1) ; again\r\nEndProcedure\r\n*s" + n + ".Shape" + n +
+              " = NewObject Shape" + n + "(1)\r\nDeleteObject *s" + n + "\r\n";
+  }
+  return i;
+}
+
+// Translates the master among `files` with every source lexed whole, and again with large
+// sources taken in the default pieces; both runs must leave the same behind. Answers what the
+// first one left.
+RunRecord ExpectPiecesTranslateAsWhole(const std::map<std::string, std::string>& files) {
+  RecordingPlatform whole;
+  whole.headless = true;
+  whole.files = files;
+  for (const auto& [path, text] : files) {
+    whole.pieces.fromSize = std::max(whole.pieces.fromSize, text.size() + 1);
+  }
+  RecordingPlatform inPieces;
+  inPieces.headless = true;
+  inPieces.files = files;
+  const std::vector<std::string> arguments = {"C:\\src\\main.pb", "C:\\out\\main.pb"};
+  RunRecord expected = RunWith(whole, arguments);
+  // Not EXPECT_EQ, which would print megabytes of output.
+  EXPECT_TRUE(RunWith(inPieces, arguments) == expected);
+  return expected;
+}
+
 // A class-heavy program large enough for the tokens behind the writer to be handed on, and the
 // output written over the source behind them: it reads nothing of it. Its first class is longer
 // than a chunk of tokens: `EndClass` reads the constructor's parameters back from the header.
@@ -175,24 +215,47 @@
   std::string source = "Class Big\r\n  Big(a.l, b.s)\r\n";
   for (int i = 0; i < 140'000; ++i) source += "  f" + std::to_string(i) + ".l\r\n";
   source += "EndClass\r\nProcedure Big.Big(a.l, b.s)\r\nEndProcedure\r\n";
-  for (int i = 0; source.size() < 5'000'000; ++i) {
-    const std::string n = std::to_string(i);
-    source += "Class Shape" + n + "\r\n  Shape" + n + "(x.l)\r\n  Flex Draw(s.l)\r\n  x.l\r\n" +
-              "EndClass\r\n\r\nProcedure Shape" + n + ".Shape" + n + "(x.l)\r\n  This\\x = x\r\n" +
-              "EndProcedure\r\nProcedure Shape" + n + ".Draw(s.l)\r\n  Debug This\\x * s" +
-              " : This->Draw(s - 1) ; again\r\nEndProcedure\r\n*s" + n + ".Shape" + n +
-              " = NewObject Shape" + n + "(1)\r\nDeleteObject *s" + n + "\r\n";
-  }
-  RecordingPlatform whole;
-  whole.files["C:\\src\\main.pb"] = source;
-  whole.pieces.fromSize = source.size() + 1;  // lexed whole at once
-  RecordingPlatform inPieces;
-  inPieces.files = whole.files;
-  const std::vector<std::string> arguments = {"C:\\src\\main.pb", "C:\\out\\main.pb"};
-  const RunRecord expected = RunWith(whole, arguments);
-  ASSERT_EQ(expected.status, 0);
-  ASSERT_TRUE(expected.events.empty());
-  EXPECT_TRUE(RunWith(inPieces, arguments) == expected);
+  AppendShapes(source, 0, 5'000'000);
+  const RunRecord expected = ExpectPiecesTranslateAsWhole({{"C:\\src\\main.pb", source}});
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_TRUE(expected.events.empty());
+  EXPECT_EQ(expected.errorStream, "");
+}
+
+// The master's walk stops at the include statement, and goes on after another large source.
+TEST(Pass, ALargeIncludeInTheMiddleOfALargeMasterTranslatesAsWhole) {
+  std::string master;
+  std::string include;
+  int next = AppendShapes(master, 0, 2'000'000);
+  next = AppendShapes(include, next, 2'000'000);
+  master += "XIncludeFile \"shapes.pbi\"\r\n";
+  AppendShapes(master, next, 4'000'000);
+  const RunRecord expected = ExpectPiecesTranslateAsWhole(
+      {{"C:\\src\\main.pb", master}, {"C:\\src\\shapes.pbi", include}});
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_TRUE(expected.events.empty());
+  EXPECT_EQ(expected.errorStream, "");
+  EXPECT_EQ(expected.outputs.size(), 2U);
+  EXPECT_EQ(expected.outputs.count("C:\\out\\shapes.pbi"), 1U);
+}
+
+// The error comes at the last line of a large include: its line is counted across the pieces,
+// and nothing written of the include before it is kept.
+TEST(Pass, AnErrorAtTheEndOfALargeIncludeIsReportedAsWhole) {
+  RecordingPlatform chain;
+  IncludeChain(chain, 201);
+  std::string source;
+  AppendShapes(source, 0, 2'000'000);
+  const std::string line = std::to_string(std::count(source.begin(), source.end(), '\n') + 1);
+  chain.files["C:\\src\\i200.pbi"] = source + "XIncludeFile \"i201.pbi\"";
+  const RunRecord expected = ExpectPiecesTranslateAsWhole(chain.files);
+  EXPECT_EQ(expected.status, 1);
+  EXPECT_EQ(expected.errorStream,
+            "C:\\src\\i200.pbi:" + line + ": error: Includes nested too deeply\n");
+  EXPECT_EQ(expected.outputs,
+            (std::map<std::string, std::string>{
+                {"C:\\out\\main.pb", "CompilerError \"C:\\src\\i200.pbi:" + line +
+                                         ": Includes nested too deeply\"\r\n"}}));
 }
 
 }  // namespace
